The dental chart tests mostly look at tooth numbers and one condition at a time. A chart that lost a tooth's surfaces, notes or planned treatment, or kept them from an entry that a later one replaced, would still pass. Please make the chart tests check whole tooth records: after reading, for numbers far outside the range, for an empty chart, when looking a tooth up, and when written text is read back. Copying and writing a single tooth should be checked with its fields filled in as well. Keep the existing checks; the program itself must not change.

The chart tests check two things about a decoded chart: that the list of tooth numbers is 1 to 32 in order, and that one chosen tooth has the expected condition. Both checks are useful, but a tooth record has five fields: number, condition, surfaces, notes and planned treatment. Nothing in chartAlwaysHoldsTeethOneToThirtyTwo looks at the last three, and the condition is checked on only one tooth per row.

The row "later entry wins" shows the weakness best. Its input has two entries for tooth 5, a crown and then a missing tooth, and the row expects the condition missing. The header promises that a later entry for a number wins. A reader that merged the two entries field by field would also give missing, because both entries carry a condition. The row therefore cannot tell replacing from merging.

I make that row decisive by giving the first entry surfaces, notes and a planned treatment that the second entry lacks. Under the present check, a merged tooth 5 with surfaces O, notes old and planned treatment p would pass, since its condition is missing. Under the new check the expected text is "5 missing [] notes: planned:", while a merged record would read "5 missing [O] notes:old planned:p", so the comparison fails and shows what leaked.

To compare whole records I need a form that is easy to write in a table and easy to read in a failure. I could add an equality operator, but ToothRecord belongs to the program and this work stays in the test. I could also compare the JSON that toJson produces, but then a fault in the writer could hide or mimic a fault in the reader. I prefer a short line of text built from the accessors, which does not depend on toJson. It does use ToothConditionExtension::toString for the condition name, and I accept that because a name is far more readable than an enum index.

The line puts the number first, then the condition, the surfaces in brackets and the two texts behind the labels notes and planned. I pass all five values to a single QString::arg call instead of chaining calls, so a percent sign inside a note cannot be taken for a placeholder. The number goes through QString::number, which keeps the full 64-bit value.

Most charts in these tests differ from a default chart in a few teeth at most. Writing out 32 lines per row would bury the interesting part, so the expected list starts as 32 default lines and the given lines replace the ones at their own numbers. The number at the front of each line decides its place, which means that a row cannot state a tooth and its position inconsistently. The helper expects given lines to be for teeth 1 to 32, and every use respects that.

In the table, the new column comes last, so the existing columns keep their meaning and order. The existing checks on the numbers and on the condition returned by getTooth stay as they are, because the condition check also exercises the lookup. I add one row whose tooth has every field filled, and one row for the numbers 33 and -1. The existing row uses 40 and 0, so the number directly above the range is not covered there, and an upper bound that is off by one would slip through.

For numbers far outside the range, the present checks establish that teeth 1 and 5 keep their conditions and that no tooth is missing. Comparing the whole chart goes further: the crown on tooth 1 and the root canal on tooth 5 are the only differences from a default chart. If a number such as 4294967301 landed on some tooth in any form, that tooth's line would differ.

The lookup deserves the same treatment. getTooth takes a 64-bit number and is documented to return a default tooth when the chart has no tooth with that number. If an implementation narrowed the argument to 32 bits, 4294967297 would become 1. With a crown on tooth 1, the narrowed lookup would return "1 crown [O] notes:n planned:p", whereas the expected line is "4294967297 healthy [] notes: planned:". I also check -4294967295, which narrows to 1 as well, together with 0 and an ordinary tooth that was not given.

Copying one tooth is the other place where a field can be lost quietly. copyWith takes four optional values, so I pass each one alone and compare the whole line; a swap between notes and planned treatment then shows immediately. I also pass an empty list and empty texts. With optional parameters these count as given values, so they should clear the fields. An implementation that treated empty as not given would make it impossible to remove a note from a tooth.

For writing, the present check has a tooth with empty notes and an empty planned treatment, so a writer that always wrote empty texts would pass. A second tooth with both texts filled closes that gap. Its surfaces are O and then M, so an alphabetical sort would also be noticed. In the chart's written form I add the full text of tooth 1, which the input does not mention, because at present only its keys are compared.

The reading and writing sides should also agree with each other. I decode a chart with four teeth given out of order, check it against literal lines, write it, decode the result and check it against the same lines. Checking the first decode against literals matters, because comparing the two charts only with each other would not notice a field that the first read already dropped. I do not compare the identifier in this test, since the chart's written form does not include it.

The counts test benefits too. Bridge and veneer have no counter, so the present numbers only show that those teeth are not counted as anything else. Comparing all ten given teeth confirms that tooth 4 really is a bridge and tooth 5 really is a veneer, and that decay on tooth 2 and cap on tooth 7 become cavity and crown.

All expected values follow from the header's contract or from behaviour that the tests already rely on, so I expect everything to hold with the program as it stands, though the suite still has to be run. The helpers sit in the anonymous namespace, and because tests in one folder may share a unity source, I give them names specific to teeth and charts. The comment at the top of the file speaks of two helpers, so it has to mention the three new ones as well.

@@ -3,8 +3,9 @@
  * ToothCondition ignoring case, accept several synonyms and fall back to healthy. Single tooth
  * records coerce numbers and text loosely. A chart always ends up holding exactly teeth 1 to 32 in
  * order, whatever its input list held. Tooth numbers stay 64-bit, so values past 32 bits must
- * neither wrap nor clamp onto a real tooth. The two helpers turn a chart into its list of tooth
- * numbers and build the expected 1..32 list.
+ * neither wrap nor clamp onto a real tooth. Two helpers turn a chart into its list of tooth
+ * numbers and build the expected 1..32 list. Three more do the same for whole records: they turn
+ * a tooth or a chart into lines of text holding every field and build the lines a chart should have.
  */
 #include <limits>
 
@@ -30,6 +31,29 @@
   QList<qint64> numbers;
   for (int n = 1; n <= 32; ++n) numbers.append(n);
   return numbers;
+}
+
+// One line with all five fields of a tooth, so that one comparison covers the whole record and a
+// failure shows it in full. A default tooth reads "3 healthy [] notes: planned:".
+QString toothLine(const ToothRecord& tooth) {
+  return QString("%1 %2 [%3] notes:%4 planned:%5")
+      .arg(QString::number(tooth.toothNumber()), ToothConditionExtension::toString(tooth.condition()),
+           tooth.surfaces().join(','), tooth.notes(), tooth.plannedTreatment());
+}
+
+QStringList toothLines(const DentalChart& chart) {
+  QStringList lines;
+  for (const ToothRecord& tooth : chart.teeth()) lines.append(toothLine(tooth));
+  return lines;
+}
+
+// The lines of a chart of 32 default teeth, except that each given line takes the place named by
+// the number at its front, which must be 1 to 32.
+QStringList defaultLinesExcept(const QStringList& changed) {
+  QStringList lines;
+  for (int n = 1; n <= 32; ++n) lines.append(QString("%1 healthy [] notes: planned:").arg(n));
+  for (const QString& line : changed) lines[line.section(' ', 0, 0).toInt() - 1] = line;
+  return lines;
 }
 
 }  // namespace
@@ -154,6 +178,11 @@
     const nlohmann::ordered_json j = t.toJson();
     QCOMPARE(jsonText(j), QString(R"({"toothNumber":8,"condition":"filled","surfaces":["M","D"],)"
                                   R"("notes":"","plannedTreatment":""})"));
+    // Filled-in texts are written as they were read, and the surfaces keep the order given.
+    const ToothRecord full = decodeObject<ToothRecord>(
+        R"({"toothNumber":14,"condition":"cap","surfaces":["O","M"],"notes":"sore","plannedTreatment":"recement"})");
+    QCOMPARE(jsonText(full.toJson()), QString(R"({"toothNumber":14,"condition":"crown","surfaces":["O","M"],)"
+                                              R"("notes":"sore","plannedTreatment":"recement"})"));
   }
 
   void copyWithKeepsWhatIsNotGiven() {
@@ -169,6 +198,24 @@
     QCOMPARE(changed.plannedTreatment(), QString("p"));
     // copyWith returns a new record, so the source keeps its crown.
     QCOMPARE(t.condition(), ToothCondition::crown);
+  }
+
+  // Each argument replaces its own field and leaves the others, the number included, as they were.
+  void copyWithReplacesOnlyTheGivenField() {
+    const ToothRecord t = decodeObject<ToothRecord>(
+        R"({"toothNumber":5,"condition":"crown","surfaces":["O","M"],"notes":"n","plannedTreatment":"p"})");
+    QCOMPARE(toothLine(t.copyWith()), QString("5 crown [O,M] notes:n planned:p"));
+    QCOMPARE(toothLine(t.copyWith(ToothCondition::rct)), QString("5 rct [O,M] notes:n planned:p"));
+    QCOMPARE(toothLine(t.copyWith(std::nullopt, QStringList({"D"}))), QString("5 crown [D] notes:n planned:p"));
+    QCOMPARE(toothLine(t.copyWith(std::nullopt, std::nullopt, QString("new"))),
+             QString("5 crown [O,M] notes:new planned:p"));
+    QCOMPARE(toothLine(t.copyWith(std::nullopt, std::nullopt, std::nullopt, QString("new"))),
+             QString("5 crown [O,M] notes:n planned:new"));
+    // An empty list or text is still a given value, so it clears the field instead of keeping it.
+    const ToothRecord cleared = t.copyWith(std::nullopt, QStringList(), QString(""), QString(""));
+    QCOMPARE(toothLine(cleared), QString("5 crown [] notes: planned:"));
+    // None of the copies touched the source.
+    QCOMPARE(toothLine(t), QString("5 crown [O,M] notes:n planned:p"));
   }
 
   void toothNames_data() {
@@ -205,25 +252,37 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<int>("tooth");
     QTest::addColumn<ToothCondition>("condition");
-    QTest::newRow("no teeth") << R"({"patientId":"p1"})" << 3 << ToothCondition::healthy;
-    QTest::newRow("null teeth") << R"({"teeth":null})" << 3 << ToothCondition::healthy;
+    // The lines of the teeth that differ from a default tooth; all the others must be default teeth.
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("no teeth") << R"({"patientId":"p1"})" << 3 << ToothCondition::healthy << QStringList();
+    QTest::newRow("null teeth") << R"({"teeth":null})" << 3 << ToothCondition::healthy << QStringList();
     QTest::newRow("one tooth given") << R"({"teeth":[{"toothNumber":"3","condition":"Decay"}]})" << 3
-                                     << ToothCondition::cavity;
-    // Two entries for tooth 5: the second replaces the first rather than adding a duplicate.
+                                     << ToothCondition::cavity << QStringList({"3 cavity [] notes: planned:"});
+    QTest::newRow("every field of a tooth kept")
+        << R"({"teeth":[{"toothNumber":30,"condition":"filling","surfaces":["O","B"],)"
+           R"("notes":"n","plannedTreatment":"p"}]})"
+        << 30 << ToothCondition::filled << QStringList({"30 filled [O,B] notes:n planned:p"});
+    // Two entries for tooth 5: the second replaces the first rather than adding a duplicate. It
+    // replaces the whole record, so nothing that only the first entry carried is left.
     QTest::newRow("later entry wins")
-        << R"({"teeth":[{"toothNumber":5,"condition":"crown"},{"toothNumber":5,"condition":"missing"}]})" << 5
-        << ToothCondition::missing;
+        << R"({"teeth":[{"toothNumber":5,"condition":"crown","surfaces":["O"],"notes":"old","plannedTreatment":"p"},)"
+           R"({"toothNumber":5,"condition":"missing"}]})"
+        << 5 << ToothCondition::missing << QStringList({"5 missing [] notes: planned:"});
     // Teeth 40 and 0 are discarded, so the crowns they carried land nowhere and tooth 32 stays
     // healthy.
     QTest::newRow("out of range dropped")
         << R"({"teeth":[{"toothNumber":40,"condition":"crown"},{"toothNumber":0,"condition":"crown"}]})" << 32
-        << ToothCondition::healthy;
+        << ToothCondition::healthy << QStringList();
+    QTest::newRow("33 and -1 dropped")
+        << R"({"teeth":[{"toothNumber":33,"condition":"crown"},{"toothNumber":-1,"condition":"crown"}]})" << 32
+        << ToothCondition::healthy << QStringList();
     // An entry without toothNumber defaults to 1 and is placed as tooth 1.
-    QTest::newRow("no number becomes tooth 1")
-        << R"({"teeth":[{"condition":"implant"}]})" << 1 << ToothCondition::implant;
+    QTest::newRow("no number becomes tooth 1") << R"({"teeth":[{"condition":"implant"}]})" << 1
+                                               << ToothCondition::implant
+                                               << QStringList({"1 implant [] notes: planned:"});
     // Input order does not matter: the chart is still sorted 1..32.
     QTest::newRow("unordered input") << R"({"teeth":[{"toothNumber":32,"condition":"rct"},{"toothNumber":1}]})" << 32
-                                     << ToothCondition::rct;
+                                     << ToothCondition::rct << QStringList({"32 rct [] notes: planned:"});
   }
   void chartAlwaysHoldsTeethOneToThirtyTwo() {
     QFETCH(QString, json);
@@ -232,6 +291,9 @@
     // Whatever came in, the chart must list 1..32 exactly once each and in order.
     QCOMPARE(numbersOf(chart), oneToThirtyTwo());
     QTEST(chart.getTooth(tooth).condition(), "condition");
+    // Every field of all 32 teeth, so a lost note or a change to a neighbouring tooth shows too.
+    QFETCH(QStringList, changed);
+    QCOMPARE(toothLines(chart), defaultLinesExcept(changed));
   }
 
   // A number past 32 bits must not wrap onto a real tooth and replace its record.
@@ -264,6 +326,8 @@
     // Zero missing teeth shows that the third entry landed on no tooth at all, not only that it
     // missed teeth 1 and 5.
     QCOMPARE(chart.missingCount(), 0);
+    // The two real entries are the whole difference from a chart of default teeth.
+    QCOMPARE(toothLines(chart), defaultLinesExcept({"1 crown [] notes: planned:", "5 rct [] notes: planned:"}));
   }
 
   void chartFields() {
@@ -275,6 +339,27 @@
     QCOMPARE(chart.generalNotes(), QString("brush"));
     // For a chart, id is preferred over _id when both are present.
     QCOMPARE(decodeObject<DentalChart>(R"({"id":"a","_id":"b"})").id(), QString("a"));
+  }
+
+  // What a chart writes reads back as the same patient, notes and teeth.
+  void chartTextReadsBack() {
+    const DentalChart chart = decodeObject<DentalChart>(
+        R"({"patientId":"p1","generalNotes":"brush","teeth":[)"
+        R"({"toothNumber":30,"condition":"restored","surfaces":["O","B"],"notes":"n","plannedTreatment":"p"},)"
+        R"({"toothNumber":2,"condition":"cap","notes":"loose"},)"
+        R"({"toothNumber":17,"condition":"extracted","plannedTreatment":"implant"},)"
+        R"({"toothNumber":9,"surfaces":["M","D"]}]})");
+    const QStringList lines =
+        defaultLinesExcept({"2 crown [] notes:loose planned:", "9 healthy [M,D] notes: planned:",
+                            "17 missing [] notes: planned:implant", "30 filled [O,B] notes:n planned:p"});
+    // Checked before writing as well: a field lost by the first read would otherwise be missing
+    // from both charts and go unnoticed.
+    QCOMPARE(toothLines(chart), lines);
+    const DentalChart again = decodeObject<DentalChart>(chart.toJson().dump());
+    QCOMPARE(toothLines(again), lines);
+    QCOMPARE(again.patientId(), QString("p1"));
+    QCOMPARE(again.generalNotes(), QString("brush"));
+    QCOMPARE(jsonText(again.toJson()), jsonText(chart.toJson()));
   }
 
   void chartFailures_data() {
@@ -307,6 +392,13 @@
     QCOMPARE(chart.missingCount(), 1);
     QCOMPARE(chart.rctCount(), 1);
     QCOMPARE(chart.implantCount(), 1);
+    // Bridge and veneer have no counter, so the teeth themselves show that both were read.
+    QCOMPARE(toothLines(chart),
+             defaultLinesExcept({"1 cavity [] notes: planned:", "2 cavity [] notes: planned:",
+                                 "3 cavity [] notes: planned:", "4 bridge [] notes: planned:",
+                                 "5 veneer [] notes: planned:", "6 filled [] notes: planned:",
+                                 "7 crown [] notes: planned:", "8 missing [] notes: planned:",
+                                 "9 rct [] notes: planned:", "10 implant [] notes: planned:"}));
   }
 
   void emptyChartAndGetTooth() {
@@ -315,6 +407,7 @@
     QVERIFY(chart.id().isEmpty() && chart.generalNotes().isEmpty());
     QCOMPARE(numbersOf(chart), oneToThirtyTwo());
     QCOMPARE(chart.healthyCount(), 32);
+    QCOMPARE(toothLines(chart), defaultLinesExcept({}));
     // Outside 1..32, getTooth returns a fresh healthy record with that number without adding it,
     // so the chart keeps 32 teeth.
     const ToothRecord outside = chart.getTooth(40);
@@ -322,6 +415,18 @@
     QCOMPARE(outside.condition(), ToothCondition::healthy);
     QCOMPARE(outside.toothName(), QString("Tooth #40"));
     QCOMPARE(chart.teeth().size(), std::size_t(32));
+  }
+
+  // A lookup returns the whole record, and a number past 32 bits must not find a real tooth.
+  void getToothReturnsTheWholeRecord() {
+    const DentalChart chart = decodeObject<DentalChart>(
+        R"({"teeth":[{"toothNumber":1,"condition":"crown","surfaces":["O"],"notes":"n","plannedTreatment":"p"}]})");
+    QCOMPARE(toothLine(chart.getTooth(1)), QString("1 crown [O] notes:n planned:p"));
+    QCOMPARE(toothLine(chart.getTooth(2)), QString("2 healthy [] notes: planned:"));
+    QCOMPARE(toothLine(chart.getTooth(0)), QString("0 healthy [] notes: planned:"));
+    // Truncated to 32 bits, both numbers would be 1 and return the crown.
+    QCOMPARE(toothLine(chart.getTooth(4294967297ll)), QString("4294967297 healthy [] notes: planned:"));
+    QCOMPARE(toothLine(chart.getTooth(-4294967295ll)), QString("-4294967295 healthy [] notes: planned:"));
   }
 
   void writesChart() {
@@ -338,6 +443,9 @@
                                               R"("surfaces":[],"notes":"","plannedTreatment":""})"));
     QCOMPARE(jsonKeys(j["teeth"][0]),
              QStringList({"toothNumber", "condition", "surfaces", "notes", "plannedTreatment"}));
+    // Tooth 1 was not in the input and is written with the values of a default tooth.
+    QCOMPARE(jsonText(j["teeth"][0]), QString(R"({"toothNumber":1,"condition":"healthy",)"
+                                              R"("surfaces":[],"notes":"","plannedTreatment":""})"));
     // A tooth number past 32 bits is written in full, not truncated.
     QCOMPARE(jsonText(ToothRecord::defaultTooth(4294967297ll).toJson()["toothNumber"]), QString("4294967297"));
   }
